`tessel html` can only put its page in a file. There is no way to send the page down a pipe, for example to a compressor: `-o -` quietly creates a file called `-`, and naming a device or a pipe as the output is refused.

Please make `tessel html ... -o -` write the page to standard output, for all three kinds of input. Only the page may go there, messages stay on the error stream, and a failed write must give a message and exit status 1. Any other output name must behave as it does today.

`run_html` receives an output stream and ignores it: the parameter has no name, and the comment above says that a successful run prints nothing. The finished page has one destination, the call to `write_file_replacing` at the end of the function, which takes `request.output` as a path.

That path is taken literally, so `-` is just a file name. Someone who types `-o -` with the usual command-line convention in mind gets exit status 0, an empty standard output and a new file called `-` in the current folder. `/dev/stdout` is no way round this, because `write_file_replacing` is declared to refuse devices and named pipes. The refusal is right for a function that writes a temporary file and renames it, but it leaves the command with no way to feed a pipe.

The choice belongs in this command, not in `write_file_replacing`. That function promises that a failed write leaves the old file as it was, and a stream cannot keep such a promise. The stream to write to is already passed to `run_html`, and using it keeps the caller's freedom to choose where results go. Opening `/dev/stdout` as a second path would bypass that stream, and a test that passes a string stream would then see nothing.

I could also treat an empty `request.output` as standard output. I decide against it: an empty output means that `-o` was not given, and a forgotten option should not pour a whole base64 page onto a terminal. Asking for `-` is explicit. The parsed request needs no new field either, since `output` already carries the name. The argument parser probably passes a lone `-` through as the value of `-o`, but that has to be checked, because a parser that refuses it would stop the request before `run_html`.

The early check needs the same distinction. `output_path_allowed` compares the output name with the page template and the input, so that neither is overwritten. For standard output there is no file to protect, and the check could even refuse wrongly: if the input is a file called `-`, given as `./-`, then `-` names that same file. So the check is skipped when the page goes to standard output, and still runs before anything is read in every other case. Both places have to agree on what counts as standard output, so I put the comparison in one small function, `to_standard_output`, which both use.

Take `tessel html guide.txt -o -`. With the present lines, `request.output` is `-`, the path check passes, and the page lands in a file called `-` with mode 0644, while `out` receives nothing. With the new lines the check is skipped, the string in `*filled` goes to `out` byte for byte, no file is created, and the status is 0. With `-o page.html` the comparison is false, so the path check, the mode 0644, the replacing write and the message `cannot write the page` with its reason are what they are now. Someone who really wants a file called `-` can still have it with `-o ./-`, because only the exact name `-` is special.

Standard output must hold the page and nothing else, not even a final newline of our own, so that redirecting it gives the same bytes as the file. The loading and compiling helpers take only the error stream, so their warnings cannot end up in the page. The page is also complete in memory before the first byte is written, so a bad module, a bad input or a bad template leaves standard output empty.

Writing to a stream can fail late. On a full disk, a buffered stream may accept the text and report the error only when it is flushed, which might otherwise happen after `run_html` has returned 0. So I flush the stream at once and test its state; a failed stream gives one line on `err` and status 1. A stream gives no portable reason for the failure, so the message names only standard output. Unlike a file, the stream may already have received part of the page, which makes the exit status the only thing a script can rely on.

The kind of input plays no part in any of this, because the source, `--book` and `--raw` paths have all filled the same module by the time the page is written. The comments that say that nothing is printed, and that describe the output only as a file, have to change with the behaviour. The help text probably deserves a mention of `-o -` as well, but it lives elsewhere.

A test should run the same input once with `-o` and a file name and once with `-o -`, and require the string stream to equal the file's bytes, with no file called `-` left in the folder. A second test should pass an output stream already in a failed state and expect status 1 and the message on `err`. A third should run `-o -` on an input with errors and expect an empty output stream.

@@ -1,5 +1,6 @@
 // `tessel html SOURCE -o PAGE` (also `--book BOOK` and `--raw DOCUMENT`): the book as one web
 // page, its reader's module carrying the same document block and settings record as a book.
+// With `-o -` the page goes to standard output instead of a file.
 
 #include "book/book_output.h"
 #include "book/book_settings.h"
@@ -16,6 +17,13 @@
 namespace tessel {
 
 namespace {
+
+// The output name that stands for standard output. A file of this name is written as "./-".
+constexpr const char* standard_output_name = "-";
+
+bool to_standard_output(const ToolRequest& request) {
+    return request.output == standard_output_name;
+}
 
 // The module template with its parts located, each lying whole in one data segment.
 std::optional<ReaderImage> load_module(const std::string& path, std::ostream& err) {
@@ -91,10 +99,31 @@
     return true;
 }
 
+// Writes the finished page to `out` when the request names standard output, else to its file.
+bool write_page(const ToolRequest& request, const std::string& page, std::ostream& out,
+                std::ostream& err) {
+    if (to_standard_output(request)) {
+        // The page goes out exactly as a file would hold it. The flush makes a full disk or a
+        // closed stream show here, while the exit status can still tell of it.
+        out << page << std::flush;
+        if (!out) {
+            err << "tessel: cannot write the page to standard output\n";
+            return false;
+        }
+        return true;
+    }
+    std::string reason;
+    if (!write_file_replacing(request.output, Bytes(page.begin(), page.end()), 0644, reason)) {
+        err << "tessel: " << request.output << ": cannot write the page: " << reason << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The output stream has no name because a successful run prints nothing.
-int run_html(const ToolRequest& request, std::ostream&, std::ostream& err) {
+// A successful run prints nothing to `out` but the page itself, and that only for `-o -`.
+int run_html(const ToolRequest& request, std::ostream& out, std::ostream& err) {
     std::string looked_in;
     const std::string folder = web_template_folder(looked_in);
     if (folder.empty()) {
@@ -105,8 +134,10 @@
     const std::string module_path = folder + "/" + web_module_name;
     const std::string page_path = folder + "/" + web_page_name;
     // The output name is checked against the page template and the input before either is read, so
-    // a refused name costs no work and overwrites neither.
-    if (!output_path_allowed(request.output, page_path, request.input, err)) {
+    // a refused name costs no work and overwrites neither. Standard output overwrites no file, so
+    // there is no name to check.
+    if (!to_standard_output(request) &&
+        !output_path_allowed(request.output, page_path, request.input, err)) {
         return 1;
     }
     auto module = load_module(module_path, err);
@@ -130,13 +161,8 @@
         return 1;
     }
     // The page is complete in memory by now, so every earlier failure leaves an existing output
-    // file as it was.
-    if (!write_file_replacing(request.output, Bytes(filled->begin(), filled->end()), 0644,
-                              reason)) {
-        err << "tessel: " << request.output << ": cannot write the page: " << reason << '\n';
-        return 1;
-    }
-    return 0;
+    // file as it was, and standard output empty.
+    return write_page(request, *filled, out, err) ? 0 : 1;
 }
 
 } // namespace tessel
